The demo always runs the whole sequence: the sign-in with a wrong password, the sign-in with the right one, and the redirect window. Someone who wants to check just the sign-in replies still needs a display and has to sit through the window. Let `demo` take `--steps LIST`, a comma-separated choice of `refusal`, `login` and `redirect`, and explain it in the demo's help. A run without `redirect` should not prepare a display, and should reject `--close-after`. Malformed lists are usage errors. The closing line should name any steps left out. Without the option, the run stays as it is.

The demo has three steps, and `RunDemoCommand` performs them unconditionally: `RunLogin` with `kWrongPassword` expecting -102, `RunLogin` with `kDemoPassword` expecting 0, and `RunRedirect`. The first two only exchange replies with the login service, whereas the third opens a modal window. Somebody who is working on the sign-in path has no way to ask for the first two alone.

The cost of the third step starts before any step runs. `PrepareDemoDisplay(options, original)` is called as soon as the arguments are accepted, and its contract is to make sure the demo has a display to show its window on. On a machine without a display, that is probably the most fragile part of the run. The window can then stay open until the host closes it, and `kDefaultCloseAfter` is 60 seconds.

A smaller `--close-after` does not solve this. It shortens the wait, but the window still opens and the display is still prepared. A single switch that turns the window off would cover the sign-in case, but not the opposite one, where somebody works on the redirect window and wants the sign-ins out of the way. A list of step names covers both with one option, so I choose `--steps`.

I name the steps `refusal`, `login` and `redirect`. The first two are both sign-ins, so the names have to say which outcome each one checks. I keep the names in one small table that pairs each name with a `bool` member of a `DemoSteps` struct. The parser and the closing line both read that table, so a name cannot be spelled differently in the two places. All three members default to true, which means that leaving the option out selects the full run without a special case.

The list is a choice and not a script, so the steps keep their present order however the names are written. `login,refusal` still tries the wrong password first, and naming a step twice runs it once. Running `redirect` by itself is legitimate, because the library's interface allows `PreLogin` and `Redirect` to be called in any order. Whether the service behind the demo shows a useful page without an earlier sign-in still has to be checked.

Parsing should be as strict as the rest of this command, where leftover words already end in a usage error. Each part between commas must equal one of the three names exactly. An empty list, a trailing comma or a doubled comma yields an empty name, which matches nothing and is reported as an unknown step. `ParseSteps` fills a local selection and assigns it to the caller's object only on success, so a rejected list leaves the default untouched.

Take the arguments `--steps refusal,login`. Today no code here takes `--steps`, and presumably the system's own demo options do not either. Both words therefore remain in `args.Rest()`, and the user gets "bad demo arguments" with the help text and `kExitUsage`. With the option in place, the selection has `refusal` and `login` true and `redirect` false. The display call is skipped, the two `RunLogin` calls run, and `RunRedirect` does not. If both replies are as expected, the last line ends with "every step did what it should; left out: redirect".

Now take `--steps login,window`. The present result is again "bad demo arguments", which does not say which word is wrong. The new result is a usage error that reads `unknown demo step "window"`, followed by the help text. It is raised before the service options are read and before anything is started, so a typing mistake costs nothing.

`--close-after` only means something when the window opens. If somebody passes it together with a list that lacks `redirect`, silently ignoring it would suggest that it had an effect. I reject that combination with a message that names the missing step. This cannot affect an existing command line, because the selection always contains `redirect` when `--steps` is absent.

The existing `missing` flag can serve the second `TakeOption` call. The check just above returns when the flag is set, so it is still false when `--steps` is taken. A bare `--steps` at the end of the command line then sets it and gets its own message. The call that takes the service options keeps its place after this, as does the check for leftover words, so other unknown arguments are still refused as before.

The help needs some care, because `DemoUsage()` belongs to each system's own part while this option behaves the same on both. I append the description here, in a small `DemoHelp` function, and use it both for `--help` and for usage errors. Otherwise the two outputs could disagree about which options exist. The added text contains no system names to replace, so `WithSystemNames` is still applied to the system's text alone. Where the paragraph lands relative to the existing options depends on how that text ends, which is worth a look on both systems.

The closing sentence must not make a partial run look like a full one. "every step did what it should" is fine when all three steps ran, but misleading when one was left out on purpose. Adding the names of the omitted steps fixes that in both the success and the failure wording. When nothing is omitted the addition is an empty string, so the sentence keeps its present text. The exit code still follows `allWell`, which now reflects only the chosen steps. I keep `&=`, so that a failed step does not prevent the later chosen ones from reporting, and the comment there should say "chosen".

Tests should pin down the argument handling first: an unknown name, an empty list, a trailing comma, a bare `--steps`, and `--close-after 5` with `--steps login` should each return `kExitUsage`. A run with `--steps refusal,login` should succeed without a display, print no redirect line and end with the omitted step's name. A run without the option should print the same lines as now, and the `--help` output should mention `--steps`.

@@ -10,6 +10,8 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tessaly::host {
 namespace {
@@ -20,6 +22,73 @@
 constexpr int kDefaultCloseAfter = 60;
 
 void Say(const std::string& text) { std::cout << "demo: " << text << std::endl; }
+
+// The steps of one run. Without --steps all three are chosen.
+struct DemoSteps {
+    bool refusal = true;
+    bool login = true;
+    bool redirect = true;
+};
+
+// The names --steps takes, in the order the steps run.
+struct NamedStep {
+    const char* name;
+    bool DemoSteps::*chosen;
+};
+constexpr NamedStep kNamedSteps[] = {
+    {"refusal", &DemoSteps::refusal},
+    {"login", &DemoSteps::login},
+    {"redirect", &DemoSteps::redirect},
+};
+
+constexpr const char* kStepsUsage =
+    "\n"
+    "  --steps LIST   run only the steps named in LIST, separated by commas:\n"
+    "                   refusal   sign in with a wrong password\n"
+    "                   login     sign in with the right password\n"
+    "                   redirect  open the redirect window (--close-after needs this step)\n"
+    "                 They run in this order, however LIST is ordered; without the option\n"
+    "                 all three run.\n";
+
+// The system's help text with the option that is the same on every system added.
+std::string DemoHelp() { return WithSystemNames(DemoUsage()) + kStepsUsage; }
+
+// Reads a comma-separated list of step names. false, and `problem` says why, when a part of it is
+// empty or no step's name; `steps` is then left alone.
+bool ParseSteps(std::string_view list, DemoSteps& steps, std::string& problem)
+{
+    DemoSteps picked{false, false, false};
+    bool more = true;
+    while (more) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        bool known = false;
+        for (const NamedStep& step : kNamedSteps) {
+            if (name == step.name)
+                picked.*step.chosen = known = true;
+        }
+        if (!known) {
+            problem = "unknown demo step \"" + std::string(name) + "\"";
+            return false;
+        }
+        more = comma != std::string_view::npos;
+        if (more)
+            list.remove_prefix(comma + 1);
+    }
+    steps = picked;
+    return true;
+}
+
+// "; left out: ..." for the demo's last line, or empty when every step was chosen.
+std::string LeftOutNote(const DemoSteps& steps)
+{
+    std::string note;
+    for (const NamedStep& step : kNamedSteps) {
+        if (!(steps.*step.chosen))
+            note += (note.empty() ? "; left out: " : ", ") + std::string(step.name);
+    }
+    return note;
+}
 
 // The stand-in service answers -102 for a wrong password and 0 for the right one.
 bool RunLogin(const HostSession& session, const std::string& cipherPath, const std::string& password, int expectedCode, const char* label)
@@ -66,7 +135,7 @@
 
 int DemoUsageError(const std::string& problem)
 {
-    std::cerr << "tessaly-host: " << problem << "\n\n" << WithSystemNames(DemoUsage());
+    std::cerr << "tessaly-host: " << problem << "\n\n" << DemoHelp();
     return kExitUsage;
 }
 
@@ -79,7 +148,7 @@
     const std::vector<std::string> original = words;
     ArgList args(std::move(words));
     if (args.TakeFlag("--help")) {
-        std::cout << WithSystemNames(DemoUsage());
+        std::cout << DemoHelp();
         return kExitOk;
     }
     bool missing = false;
@@ -90,13 +159,24 @@
     if (missing || (closeAfterText && !ParseSeconds(*closeAfterText, closeAfter)))
         return DemoUsageError("bad demo arguments");
     std::string serviceUrl, problem;
+    DemoSteps steps;
+    const auto stepsText = args.TakeOption("--steps", missing);
+    if (missing)
+        return DemoUsageError("--steps needs a list of steps");
+    if (stepsText && !ParseSteps(*stepsText, steps, problem))
+        return DemoUsageError(problem);
+    // Without the redirect window there is nothing to close.
+    if (closeAfterText && !steps.redirect)
+        return DemoUsageError("--close-after needs the redirect step");
     if (!TakeDemoServiceOptions(args, serviceUrl, problem))
         return DemoUsageError(problem);
     // Anything no option took is an error, checked only after the system's own demo options were
     // taken out.
     if (!args.Rest().empty())
         return DemoUsageError("bad demo arguments");
-    PrepareDemoDisplay(options, original);
+    // Only the redirect step shows a window.
+    if (steps.redirect)
+        PrepareDemoDisplay(options, original);
 
     std::string error;
     const auto service = OpenDemoService(serviceUrl, error);
@@ -122,13 +202,18 @@
             return kExitFailed;
         }
         const std::string cipher = Utf8Path(install->Root() / Names().cipher);
-        // `&=` still runs the later steps after a failed one, so every step reports its outcome.
-        allWell &= RunLogin(*session, cipher, kWrongPassword, -102, "alice with a wrong password");
-        allWell &= RunLogin(*session, cipher, kDemoPassword, 0, "alice with her password");
-        allWell &= RunRedirect(*session, closeAfter);
+        // `&=` still runs the later steps after a failed one, so every chosen step reports its
+        // outcome.
+        if (steps.refusal)
+            allWell &= RunLogin(*session, cipher, kWrongPassword, -102, "alice with a wrong password");
+        if (steps.login)
+            allWell &= RunLogin(*session, cipher, kDemoPassword, 0, "alice with her password");
+        if (steps.redirect)
+            allWell &= RunRedirect(*session, closeAfter);
     }
     Say(service->Closing() + "; " +
-        (allWell ? "every step did what it should" : "some steps did not do what they should (see above)"));
+        (allWell ? "every step did what it should" : "some steps did not do what they should (see above)") +
+        LeftOutNote(steps));
     return allWell ? kExitOk : kExitFailed;
 }
 
